When `add_source_decoders` throws, it can leave its caller with a half-finished result. The output description may already be filled in for a source that has no decoder. A HAP or DXV3 source that needs two nodes can also leave the first one in the graph when the second fails. A caller that catches the error then holds a plausible description and a chain that stops at an intermediate format. A failed call should leave both the description and the graph's nodes as they were before it. Successful calls and the existing error texts should not change.

`add_source_decoders` has two outputs: the nodes it appends to the caller's graph and the `DecoderOutputDesc` it fills through `out`. At present it writes the description first, right after computing `fmt`, and only then enters the switch on `codec_kind`. The switch can still throw "Unknown quicktime codec" or "Unsupported codec intra decode". In both cases the caller receives an exception together with a description that looks valid.

The helpers make this worse because they write through the same pointer. `add_hap_decoders` may set `out->pix_fmt` before it creates any node. `add_ffmpeg_decoder` sets it before `create_ffmpeg_intra_decoder_node` runs, and sets it again after the YCoCg node. What `out` holds after a failure therefore depends on how far the helper got.

The graph has the same weakness wherever a source needs two nodes. The HAP path adds the HAP decoder and then, unless the textures are kept, the DXT decoder. The FFmpeg path adds the intra decoder and then, when `dxv.ycocg` is set, the YCoCg-to-RGB filter. If creating or adding the second node throws, the first one is already in the graph and stays there.

A concrete case is a HAP source with `keep_hap_textures` 0, `fmt` equal to `PixFmt_PackedRGBA8`, and an empty graph whose capacity is 1. Today the HAP decoder goes in and `node_count` becomes 1. `filter_graph_add` then has no room for the DXT decoder, so it frees that node and throws. The caller is left with one node that delivers compressed textures, while `out->pix_fmt` says packed RGBA. With the new code the same error comes out, but `node_count` is back at 0 and `out` still holds what the caller put there.

A second case needs no node at all. Take a 1920 by 1080 source of a known kind whose `codec_kind` reaches the `default` label, and which its demuxer does not decode. Today `out` receives `fmt`, the alpha mode, 1920 and 1080, and then "Unsupported codec intra decode" is thrown. With the new code the text is the same and `out` is untouched.

For the description, the helpers should stop seeing `out` altogether. Each one returns the pixel format to report, and `add_source_decoders` keeps a local `desc` that it copies to `*out` once nothing can fail any more. Passing the helpers a pointer to the local copy would also work, but it would keep the habit of overwriting a default at some point in the middle. With a return value, the place where the format is decided is also the place where the helper ends.

For the nodes, I use a small scope object, `AppendedNodes`. It remembers `node_count` at the start and, unless `keep()` is called, removes whatever was appended since then. It works from the last node back, frees each one with `filter_node_free` and clears its slot. Nodes that the caller had placed in the graph earlier lie below the remembered count, so they are not touched.

One alternative is to create both nodes first and add them afterwards. That covers a second constructor that throws, but not a graph with room for only one node, because the first add would already have succeeded. It would also change which error wins when the graph is full and the second constructor fails too. Rolling back keeps the present order of construction and adding, so the first failure is still the one reported.

A capacity check up front is another option, but `filter_graph_add` already owns that refusal and its text. Repeating the check here would need a second message for the same condition. A `catch (...)` block with a rethrow would do the same work as the scope object, but the destructor runs on every exceptional exit without wrapping the whole switch in a `try`.

The null graph needs care. `filter_graph_add` accepts responsibility for refusing one, and a source whose demuxer decodes returns before any graph access. The scope object is therefore created after that early return, and its constructor reads `node_count` only when the graph is not null. An uncompressed movie adds no node either, so a null graph still works for it as it does now.

Ownership is the part to verify. The graph owns a node from the moment `filter_graph_add` is called, and a node it refuses is freed before the error is thrown, so a refused node must not be freed again. The rollback sees only nodes counted in `node_count`, which a refused node probably never raises. `filter_node_free` should also run the node's close callback to release its context. That is very likely, since it is the function handed to the node set-up for the same purpose, but it still has to be checked.

The reported formats must stay as they are on success. The JPEG case still gives `PixFmt_PackedRGBX8`, while PNG and TIFF give `fmt`. HAP returns `fmt` after the possible change to `PixFmt_PackedRGBX8`, for kept textures as well as decoded ones. The FFmpeg path returns `p.out_pix_fmt` when there is no YCoCg node and `dxv.rgb_pix_fmt` when there is one. Notch LC keeps the default, and the uncompressed case takes `info->pix_fmt`.

The comments have to follow. The opening comment says that a default description is written to `out` and that the helpers overwrite it, which is no longer how it works, so it now states what holds when the call throws. The FFmpeg comment about ordering the assignment after the overrides becomes a remark on the value being returned. The signature of `add_source_decoders` does not change, so `source_video.cpp` and the existing tests call it as before.

A test should fill `out` with recognisable values, use an unsupported codec, and check that the text is unchanged and every field keeps its value. A second test should give a HAP source a graph of capacity 1 and expect the throw, `node_count` 0 and an untouched `out`. Repeating that with a DXV3 texture that needs the YCoCg node covers the other two-node path. One more case with a passthrough node already in a graph of capacity 2 would show that the rollback stops at the caller's own nodes.

@@ -1,9 +1,10 @@
 /*
  * Chooses decoder nodes from a source record and appends them to the caller's graph.
- * add_source_decoders validates the record, writes a default description to out, then dispatches
- * on the codec; the helpers overwrite out->pix_fmt where their decoder delivers something else.
- * Sources whose demuxer decodes leave early with that default. The colour rule and the DXV3 lookup
- * are also callable on their own.
+ * add_source_decoders validates the record, starts from a default description, then dispatches on
+ * the codec; each helper returns the pixel format to describe, which replaces the default one.
+ * Sources whose demuxer decodes leave early with that default. out is written last, and the nodes
+ * of a call that throws are taken out again, so a failure leaves out and the graph's nodes as they
+ * were. The colour rule and the DXV3 lookup are also callable on their own.
  */
 #include "source/source_decoders.h"
 
@@ -26,10 +27,39 @@
 
 namespace {
 
+// The nodes one call appends to the caller's graph. Unless keep() is called
+// they are taken out again, last first, when the object goes out of scope: a
+// source of two nodes whose second one fails must not leave the first behind.
+class AppendedNodes {
+public:
+    // A null graph is filter_graph_add's to refuse.
+    explicit AppendedNodes(FilterGraph* graph)
+        : m_graph(graph)
+        , m_first(graph ? graph->node_count : 0)
+    {
+    }
+    ~AppendedNodes()
+    {
+        while (m_graph && m_graph->node_count > m_first) {
+            FilterNode*& last = m_graph->nodes[--m_graph->node_count];
+            filter_node_free(last);
+            last = nullptr;
+        }
+    }
+    AppendedNodes(const AppendedNodes&) = delete;
+    AppendedNodes& operator=(const AppendedNodes&) = delete;
+
+    void keep() { m_graph = nullptr; }
+
+private:
+    FilterGraph* m_graph; // not owned; null once the nodes are kept
+    uint32_t m_first;     // index of the first node this call appends
+};
+
 // Still images, of a sequence or inside a movie. The PNG and TIFF decoders
 // warn when the file's alpha differs from what the graph expects, which is
 // alpha unless the picture is asked for without it.
-void add_image_decoder(FilterGraph* graph, const SrcMediaInfo* info, uint32_t fmt, DecoderOutputDesc* out)
+uint32_t add_image_decoder(FilterGraph* graph, const SrcMediaInfo* info, uint32_t fmt)
 {
     // Only RGBX, the format asked for when alpha is dropped, turns the expectation off; grey or
     // deeper formats leave it on.
@@ -38,17 +68,16 @@
     case VideoFramePngData:
         filter_graph_add(graph, create_png_decoder_node(PngDecoderParams{info->width, info->height, int32_t(fmt),
                                     alpha_expected}));
-        return;
+        return fmt;
     case VideoFrameJpegData:
         filter_graph_add(graph, create_jpeg_decoder_node(JpegDecoderParams{info->width, info->height}));
         // The JPEG decoder is given no format and JPEG carries no alpha, so the default
         // description is replaced whatever fmt was asked for.
-        out->pix_fmt = PixFmt_PackedRGBX8;
-        return;
+        return PixFmt_PackedRGBX8;
     case VideoFrameTiffData:
         filter_graph_add(graph, create_tiff_decoder_node(TiffDecoderParams{info->width, info->height, int32_t(fmt),
                                     alpha_expected}));
-        return;
+        return fmt;
     default: throw std::runtime_error("Unsupported codec intra decode");
     }
 }
@@ -57,7 +86,7 @@
 // source of two textures gives one alone when the caller asks for its alpha
 // texture, or reads it without its alpha (its colour texture, opaque): the
 // conversion table says which texture that is and of which codec.
-void add_hap_decoders(FilterGraph* graph, const SourceDecoderRequest& r, uint32_t fmt, DecoderOutputDesc* out)
+uint32_t add_hap_decoders(FilterGraph* graph, const SourceDecoderRequest& r, uint32_t fmt)
 {
     const SrcMediaInfo* info = r.info;
     const HapFrameCodec codec = hap_codec_from_fourcc(info->fourcc);
@@ -72,23 +101,22 @@
     const HapFrameCodec texture_codec = alone ? alone->output : codec;
     // An Alpha-Only source read without its alpha shows its matte as grey
     // (with it, as the alpha of white: the texture decoder's choice by format).
-    if ((alone && alone->kept_texture == HapTextures_Kept) || (codec == HapFrameCodec_HapAlphaOnly && !r.alpha_used)) {
+    if ((alone && alone->kept_texture == HapTextures_Kept) || (codec == HapFrameCodec_HapAlphaOnly && !r.alpha_used))
         fmt = PixFmt_PackedRGBX8;
-        out->pix_fmt = fmt;
-    }
     filter_graph_add(graph, create_hap_decoder_node(HapDecoderParams{int32_t(codec), info->width,
                                 info->height, alone ? int32_t(alone->kept_texture) : 0, r.parallel}));
     // Kept textures leave the graph as the first node delivers them. Otherwise the second node
     // needs texture_codec, not codec, because a source of two textures may have been reduced to
     // one.
     if (r.keep_hap_textures)
-        return;
+        return fmt;
     filter_graph_add(graph, create_dxt_decoder_node(DxtDecoderParams{int32_t(texture_codec), info->width,
                                 info->height, 1, int32_t(fmt)}));
+    return fmt;
 }
 
 // ProRes, Photo JPEG, DNxHD/HR and DXV3 tracks go through FFmpeg's decoders.
-void add_ffmpeg_decoder(FilterGraph* graph, const SourceDecoderRequest& r, uint32_t fmt, DecoderOutputDesc* out)
+uint32_t add_ffmpeg_decoder(FilterGraph* graph, const SourceDecoderRequest& r, uint32_t fmt)
 {
     const SrcMediaInfo* info = r.info;
     FfmpegDecoderParams p{};
@@ -121,15 +149,13 @@
         // track gives RGBA even when the caller does not use the alpha.
         p.out_pix_fmt = int32_t(dxv.decoded_pix_fmt);
     }
-    // Must follow the ProRes and DXV3 overrides, so that the description matches what the decoder
-    // was really asked for.
-    out->pix_fmt = uint32_t(p.out_pix_fmt);
     filter_graph_add(graph, create_ffmpeg_intra_decoder_node(p));
-    if (dxv.ycocg) {
-        filter_graph_add(graph, create_ycocg_to_rgb_filter(YcocgToRgbParams{dxv.decoded_pix_fmt, info->width,
-                                    info->height, r.parallel}));
-        out->pix_fmt = dxv.rgb_pix_fmt;
-    }
+    // Not fmt: the ProRes and DXV3 overrides may have asked the decoder for another format.
+    if (!dxv.ycocg)
+        return uint32_t(p.out_pix_fmt);
+    filter_graph_add(graph, create_ycocg_to_rgb_filter(YcocgToRgbParams{dxv.decoded_pix_fmt, info->width,
+                                info->height, r.parallel}));
+    return dxv.rgb_pix_fmt;
 }
 
 } // namespace
@@ -196,32 +222,38 @@
     if (!source_kind_known(info))
         throw std::runtime_error("Media type video unknown");
     const uint32_t fmt = source_decoding_pix_fmt(info, r.alpha_used);
-    *out = DecoderOutputDesc{fmt, info->alpha_mode, info->width, info->height};
+    DecoderOutputDesc desc{fmt, info->alpha_mode, info->width, info->height};
     // Tested before the codec switch, which would otherwise add a second decoder or throw for
     // codecs that only the demuxer handles.
-    if (source_demuxer_decodes(info))
+    if (source_demuxer_decodes(info)) {
+        *out = desc;
         return; // the demuxer decodes and converts
+    }
+    AppendedNodes appended(graph);
     switch (info->codec_kind) {
-    case VideoFrameHapData: add_hap_decoders(graph, r, fmt, out); return;
+    case VideoFrameHapData: desc.pix_fmt = add_hap_decoders(graph, r, fmt); break;
     case VideoFramePngData:
     case VideoFrameJpegData:
-    case VideoFrameTiffData: add_image_decoder(graph, info, fmt, out); return;
+    case VideoFrameTiffData: desc.pix_fmt = add_image_decoder(graph, info, fmt); break;
     case VideoFrameProresData:
     case VideoFramePhotoJpegData:
     case VideoFrameDxv3Data:
     case VideoFrameDnxHDData:
-    case VideoFrameDnxHRData: add_ffmpeg_decoder(graph, r, fmt, out); return;
+    case VideoFrameDnxHRData: desc.pix_fmt = add_ffmpeg_decoder(graph, r, fmt); break;
     case VideoFrameNotchLcData:
         filter_graph_add(graph, create_notchlc_decoder_node(NotchLcDecoderParams{int32_t(fmt), info->width,
                                     info->height, r.parallel}));
-        return;
+        break;
     case VideoFrameUnknown: // uncompressed samples: the demuxer delivers pixels
         // No node converts these samples, so the source's own format must be a known one, and it
-        // replaces the default in out.
+        // replaces the default in desc.
         if (info->pix_fmt >= PixFmt_Undefined)
             throw std::runtime_error("Unknown quicktime codec");
-        out->pix_fmt = info->pix_fmt;
-        return;
+        desc.pix_fmt = info->pix_fmt;
+        break;
     default: throw std::runtime_error("Unsupported codec intra decode");
     }
-}
+    // Nothing throws from here on: the caller gets the nodes and their description together.
+    appended.keep();
+    *out = desc;
+}
